The harmonic table is awkward to explore. Changing the harmonic count, or switching between every row and the significant ones, rebuilds the rows without regard to the harmonic the user is on, so the user has to search for it again. The table should stay on that harmonic, or on the nearest one still present.

There is also no quick way to walk through the strongest components. An Enter that reaches the window does nothing today. It should move the table to the next significant harmonic in descending amplitude, leaving out the mean and returning to the largest after the last. It must still not close the window.

The table shows the vector m_rows, and two public operations rebuild that vector for a record that is already open. ShowAllHarmonics calls HarmonicRows again with the other choice, and SetHarmonicCount runs the whole analysis again through Analyse. Neither of them asks the grid where the user is before it replaces the rows, and neither puts the user back afterwards.

This matters because a row number means different harmonics in the two lists. With every row shown, row k is harmonic k. With only the significant rows, the mean comes first and the remaining rows are whichever harmonics are large enough. So even if the grid keeps its current row number through ShowAnalysis, that number can stand for another harmonic, and if the grid goes back to the top, the place is lost altogether.

Here is an example. Suppose the full table holds harmonics 0 to 5, the significant ones are 0, 1, 3 and 5, and the user is on row 3, which is harmonic 3. Under the present lines nothing carries the 3 across: an unchanged row 3 in the short list is harmonic 5. Under the new lines CurrentHarmonic reads 3 before m_rows changes, RowNearestHarmonic finds it at row 2 of the short list, and GoToHarmonic moves the grid there.

The harmonic number is therefore what has to be remembered, not the row. I read it before the rows are replaced, because afterwards the old row number can no longer be translated. In ShowAllHarmonics that means reading it right after the check for a signal, and in SetHarmonicCount before Analyse runs.

Sometimes the harmonic is missing from the new rows, either because it is not significant or because the new count stops short of it. I then take the nearest harmonic that is present, and the lower one when two are equally near. From harmonic 4 with rows 0, 1, 3 and 5, the distances to 3 and 5 are both 1, so the table goes to 3. If the count drops to 3, the rows end at harmonic 2, and a user who was on harmonic 5 lands on 2.

Switching to the significant rows and back may therefore leave the user on the neighbour rather than on the original harmonic. Remembering the original would need state kept in the window, together with a rule for when that state goes stale. I do not think the small gain is worth that, and the neighbour is close in frequency anyway.

The obvious alternative is to save and restore the place inside Analyse, so that every path through it gets it. I decide against that because opening a file also calls Analyse. At that moment the rows still belong to the previous record, and harmonic 40 of one file has nothing to do with harmonic 40 of the next, since the durations usually differ. The callers that keep the same record restore the place themselves, and the comment above Analyse says so.

The second need is walking through the strong components. OnOK is an empty override, there so that Enter does not close the dialog. That makes it a natural place for the step: it needs no new command and no menu entry, and the window still closes only through the routes its comment names. The grid may well handle Enter itself while it has the focus. In that case its own behaviour stands and the step happens for an Enter that arrives from elsewhere in the window, and I word the comment to allow for that.

For the order, HarmonicsBySize asks HarmonicRows for the significant rows, whichever rows the table shows. This reuses the model's own threshold instead of repeating a percentage here, and it keeps the step out of numerical noise when every row is displayed. I remove the mean, which always sits in the first row and is not a harmonic. The sort is stable, so harmonics of equal amplitude keep their numerical order.

Take amplitudes of 5.0 for harmonic 1, 1.7 for harmonic 3 and 1.0 for harmonic 5, with the table on the mean. Today Enter reaches an empty function and the table stays where it is. With the new lines the mean is not in the ranked list, so the first Enter goes to harmonic 1. The next ones go to 3, then to 5, and then back to 1. Starting from an insignificant harmonic also leads to the largest one, for the same reason.

There are a few quiet cases. Without a signal OnOK returns at once. If the mean is so large that no harmonic counts as significant, the ranked list is empty and the table does not move. With a single significant harmonic the step returns to that same harmonic. If the count goes beyond half the samples, the mirrored harmonics have practically the same amplitudes and are visited too, which is consistent with what the table lists.

GoToHarmonic calls GotoRow only when the target differs from the current row. This matters for the ordinary case of a user who has not moved off the mean: HarmonicRows always keeps the mean, so its row is 0 in both lists and no extra move happens. GotoRow can also be vetoed by a notification. The grid then stays where it was, which is a reasonable outcome for a convenience like this, so I do not act on its result.

Two assumptions rest on code outside these functions. One is that grid row n shows m_rows[n], with the headings at negative rows, and the other is that HarmonicRows returns its rows in ascending harmonic order. The comments on the row type and on the grid point that way, but the code that fills the table is still worth checking. As a safeguard, CurrentHarmonic treats a grid row outside m_rows as the mean instead of indexing with it.

A test should open a record with a few clear harmonics, put the grid on one of them, toggle ShowAllHarmonics both ways and compare the harmonic at the current row rather than the row number. It should also lower the count below the current harmonic and expect the last row. For the step, sending IDOK repeatedly should visit the significant harmonics in descending amplitude, wrap round to the largest, and leave the window open.

@@ -1,5 +1,5 @@
 // The analyser's window: construction, opening, the keyboard shortcuts, the analysis commands
-// and their enabling, and closing.
+// and their enabling, the table's place among the harmonics, and closing.
 #include "analyser/FourierDlg.h"
 
 #include "analyser/HarmonicCountDlg.h"
@@ -14,6 +14,9 @@
 #include "sigkit/frames/FrameSupport.h"
 #include "sigkit/frames/Shortcuts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 	const UINT s_indicators[] = {ID_SEPARATOR};
@@ -22,6 +25,61 @@
 
 	// The shortcuts the menu shows beside "Apri..." and "Esci".
 	const FrameShortcut s_shortcuts[] = {{'O', FALSE, ID_FILE_OPEN}, {'Q', FALSE, ID_APP_EXIT}};
+
+	// The harmonic at the table's current row: row n of the grid shows m_rows[n]. The mean (0)
+	// when the grid is on no such row.
+	UINT CurrentHarmonic(const CFourierDlg& dlg)
+	{
+		const long nRow = dlg.m_gridHarmonics.GetCurrentRow();
+		if (nRow < 0 || nRow >= static_cast<long>(dlg.m_rows.size()))
+			return 0;
+		return dlg.m_rows[static_cast<size_t>(nRow)].nHarmonic;
+	}
+
+	// The row of the harmonic, or of the nearest one when the rows leave it out; of two equally
+	// near, the lower. The rows are in the order of their harmonics.
+	long RowNearestHarmonic(const std::vector<HarmonicRow>& rows, UINT nHarmonic)
+	{
+		const auto after = std::lower_bound(rows.begin(), rows.end(), nHarmonic,
+			[](const HarmonicRow& row, UINT nWanted) { return row.nHarmonic < nWanted; });
+		if (after == rows.begin())
+			return 0;
+		const auto before = after - 1;
+		if (after == rows.end() || nHarmonic - before->nHarmonic <= after->nHarmonic - nHarmonic)
+			return static_cast<long>(before - rows.begin());
+		return static_cast<long>(after - rows.begin());
+	}
+
+	// Moves the table to the harmonic, or to the nearest one it shows.
+	void GoToHarmonic(CFourierDlg& dlg, UINT nHarmonic)
+	{
+		const long nRow = RowNearestHarmonic(dlg.m_rows, nHarmonic);
+		if (nRow != dlg.m_gridHarmonics.GetCurrentRow())
+			dlg.m_gridHarmonics.GotoRow(nRow);
+	}
+
+	// The significant harmonics without the mean, the largest first; equal ones stay in the
+	// table's order. Empty when the mean dwarfs them all.
+	std::vector<HarmonicRow> HarmonicsBySize(const CSignal& analysed)
+	{
+		std::vector<HarmonicRow> rows = HarmonicRows(analysed, false);
+		rows.erase(std::remove_if(rows.begin(), rows.end(),
+			[](const HarmonicRow& row) { return row.nHarmonic == 0; }), rows.end());
+		std::stable_sort(rows.begin(), rows.end(),
+			[](const HarmonicRow& a, const HarmonicRow& b) { return a.dAmplitude > b.dAmplitude; });
+		return rows;
+	}
+
+	// The harmonic that follows nCurrent in the ranking, which must not be empty: the largest
+	// after the last one, and from a harmonic (or the mean) that is not ranked.
+	UINT NextBySize(const std::vector<HarmonicRow>& ranked, UINT nCurrent)
+	{
+		auto it = std::find_if(ranked.begin(), ranked.end(),
+			[nCurrent](const HarmonicRow& row) { return row.nHarmonic == nCurrent; });
+		if (it != ranked.end())
+			++it;
+		return it != ranked.end() ? it->nHarmonic : ranked.front().nHarmonic;
+	}
 }
 
 BEGIN_MESSAGE_MAP(CFourierDlg, CTBDialog)
@@ -95,9 +153,16 @@
 	return !m_strPath.IsEmpty();
 }
 
-// Enter belongs to the table; the window closes through "Esci", its close box or Esc.
+// Enter belongs to the table. One that the table leaves to the window moves it to the next
+// significant harmonic by size, so that repeated presses go from the largest to the smallest and
+// round again. The window closes through "Esci", its close box or Esc.
 void CFourierDlg::OnOK()
 {
+	if (!HasSignal())
+		return;
+	const std::vector<HarmonicRow> ranked = HarmonicsBySize(m_signal);
+	if (!ranked.empty())
+		GoToHarmonic(*this, NextBySize(ranked, CurrentHarmonic(*this)));
 }
 
 void CFourierDlg::OnAppExit()
@@ -153,8 +218,10 @@
 {
 	if (!HasSignal() || nHarmonics == 0)
 		return;
+	const UINT nCurrent = CurrentHarmonic(*this);
 	m_nHarmonics = nHarmonics;
 	Analyse();
+	GoToHarmonic(*this, nCurrent);
 }
 
 void CFourierDlg::ShowAllHarmonics(BOOL bAll)
@@ -162,11 +229,16 @@
 	m_bAllHarmonics = bAll;
 	if (!HasSignal())
 		return;
+	// Read before the rows change: the same row number is another harmonic in the new ones.
+	const UINT nCurrent = CurrentHarmonic(*this);
 	m_rows = HarmonicRows(m_signal, m_bAllHarmonics != FALSE);
 	ShowAnalysis();
+	GoToHarmonic(*this, nCurrent);
 }
 
 // The analysis takes N × H steps: a long text file keeps the user waiting, and is shown so.
+// Keeping the table on its harmonic is left to the callers that analyse the same record again:
+// in a newly opened file the old harmonic means nothing.
 void CFourierDlg::Analyse()
 {
 	BeginWaitCursor();
